sortedEvents does not properly support lists that mix events with other rows. Its comparison treats a row that is not an event as equal to its neighbours. As a result, two events on either side of such a row may stay in the wrong order, or the row itself may move. We want mixed lists to work: each row that is not an event stays at its index, and the events are put in eventSort order across the remaining positions. Events that compare equal keep their relative order, and lists made up entirely of events come out as they do today.

sortedEvents hands the whole list to std::stable_sort with a lambda that casts both rows to VELEvent and returns true only if both casts succeed and eventSort is negative. For a list of events, this is a sound comparison. Once another kind of row is present, the lambda answers false in both directions for any pair that includes it, so that row counts as equivalent to every event in the list.

That equivalence is the cause of the problem. std::stable_sort requires a strict weak ordering, in which equivalence is transitive. Here a late event is equivalent to the other row, and the other row is equivalent to an early event, yet the early event orders before the late one. The precondition is broken, so the standard library promises nothing about the result. The declaration of sortedEvents says that rows that are not events keep their place, and the present comparison cannot guarantee this.

Take three rows: an event with participation day 2013-05-03, a plain VELObject, and an event with participation day 2013-05-01, with the clock on 2013-04-20. An algorithm that compares only neighbours gets false twice and leaves the list as it is, with the later day first. An algorithm that compares the last row directly with the first gets true and may move the earlier event to the front, which pushes the plain row from index 1 to index 2. Under the new lines the result is always the event of 2013-05-01, the plain row at index 1, and the event of 2013-05-03.

I want to take the other rows out of the sort altogether. A helper collects the indexes of the rows that hold events, in ascending order. sortedEvents copies those rows into a separate list, sorts that list, and writes the events back to the same indexes in their new order. The other rows are never assigned to, so they keep their index by construction. The comparison now sees events alone, so its answer is simply whether eventSort is negative.

Making the lambda stricter is the obvious alternative, but it does not give this result. A comparison could order all other rows before or after the events, which would be a valid ordering, but it would gather those rows at one end of the list. A comparison sees two rows and not their positions, so it cannot express that a row stays where it is. Sorting each run of events between two other rows separately would also be well defined, but the two events in my example would then stay in the wrong order, because the plain row separates them.

Some edge cases follow from the same lines. A null pointer in the list casts to a null event, so it counts as a row that is not an event and keeps its index too. With no events, the index list is empty and the rows are returned as they came. With a single event, that event is written back to its own index. Events that compare equal keep their relative order, because they are collected in list order and std::stable_sort is kept. In a list made up of events, each index is collected, so the same sequence goes through the same comparison as before.

ParticipatedEventsDataSource passes its rows through sortedEvents before setting them as its data array. I expect those rows to be events, in which case nothing changes there. The signature stays the same, and the list is still taken by value, so writing into rows does not affect the caller's copy. The comment at the top says that the anonymous helpers turn a time into a day and that the order is applied to a list, so it has to mention the row helpers and the rows that stay put.

A test should pin the three-row example, checking the exact pointer at each index and not just the order of the events. A second case should put other rows at the start and end of the list as well as between events, with a null row among them. A third should place two events with the same participation day around another row and check that they do not swap. A list of events alone is worth keeping as a control.

@@ -1,8 +1,9 @@
 /*
  * Answers date questions and builds date texts by converting every time to the clock's zone before
- * taking its calendar day, hour or weekday. The anonymous helpers turn a time into that day, and
- * each public test compares such days. The formatters render patterns in the same zone. eventSort
- * orders events by participation date, and sortedEvents applies that order to a list.
+ * taking its calendar day, hour or weekday. The anonymous day helpers turn a time into that day,
+ * and each public test compares such days. The formatters render patterns in the same zone.
+ * eventSort orders events by participation date. sortedEvents applies that order to the events of
+ * a list, which the anonymous row helpers find; every other row stays at its index.
  */
 #include "VELDateUtils.h"
 
@@ -33,6 +34,24 @@
 {
     // Qt numbers Monday 1 … Sunday 7.
     return dayOf(date).dayOfWeek();
+}
+
+// The event a row holds; none for a null row or a row of another type.
+const VELEvent *eventIn(const VELObjectPtr &row)
+{
+    return dynamic_cast<const VELEvent *>(row.get());
+}
+
+// The indexes of the rows that hold events, in ascending order.
+QList<qsizetype> eventIndexes(const QList<VELObjectPtr> &rows)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (eventIn(rows.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -182,11 +201,20 @@
 
 QList<VELObjectPtr> VELDateUtils::sortedEvents(QList<VELObjectPtr> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const VELObjectPtr &a, const VELObjectPtr &b) {
-        const auto *left = dynamic_cast<const VELEvent *>(a.get());
-        const auto *right = dynamic_cast<const VELEvent *>(b.get());
-        // When either row is not an event, neither row orders before the other.
-        return left && right && eventSort(*left, *right) < 0;
-    });
+    // Only the events are sorted. A row of another kind has no order relative to an event, so
+    // comparing the two would not give the sort a valid ordering.
+    const QList<qsizetype> indexes = eventIndexes(rows);
+    QList<VELObjectPtr> events;
+    events.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        events.append(rows.at(index));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const VELObjectPtr &a, const VELObjectPtr &b) {
+                         return eventSort(*eventIn(a), *eventIn(b)) < 0;
+                     });
+    // The events go back to the indexes they came from, in their new order: late, other, early
+    // becomes early, other, late.
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        rows[indexes.at(i)] = events.at(i);
     return rows;
 }
